The save record fuzz target says that an unusable stored text leaves a record at its defaults and is kept under a backup key, but it never checks this. Make the run fail when an unusable text breaks either promise, or when any backup made by that first read differs from the stored text, since a lost backup loses a player's save.

`RoundTrip` loads the fuzzed text into a fresh record and ignores what `RecordStore::Load` returns. The next statement is `PlayerPrefs::DeleteAll()`, which wipes any backup the load has just made. The opening comment promises that an unusable text leaves the defaults and survives under a backup key, yet a regression in either behaviour would pass unnoticed. Whatever the record holds at that point is simply stored again, so a half-filled record would look as good as a default one.

The checks have to sit between the first load and `DeleteAll()`, because the evidence is gone afterwards. I take the stored text through `PlayerPrefs::GetString` before loading instead of passing the raw fuzz input down. That is the text `Load` itself reads, so the comparison tests the record store and not how the database treats odd bytes. For the defaults I compare `WriteRecordText` of the loaded record with that of a new `Record()`. The records have no common equality operator, and this text covers every field they save. Calling `InitData` for the expected value would be wrong, since `Load` leaves that step to its caller.

With the key `save_item` and the text `[1]`, `Load` returns false because the text is not a JSON object. Today that result is dropped and the backup is deleted unread. With the checks, the record must write the same text as a fresh `ItemData`, and `save_item.backup` must hold `[1]`. With `{"Gold":"x"}`, `Load` returns true but still makes a backup because the member has the wrong type. The defaults check does not apply there, but the backup must equal the stored text.

Empty text is the edge case: `Load` returns false without making a backup, so I expect a backup for an unusable text exactly when the stored text is not empty. For a usable text I only compare a backup that exists, because the boolean result does not tell whether members were refused. The preferences are cleared before each input, so the first backup always lands under the plain `.backup` name and no numbered variant matters. The opening comment should also mention the wrong-type case, since the target now checks the content of that backup too. Useful corpus inputs are an array, broken JSON, an empty text and an object with one misfitting member.

@@ -1,8 +1,9 @@
 // The save store's records as stored texts: the first line names the record's key
 // ("save_user", "save_item", "save_Prize", "save_GameA", "downloadStateData"), the rest is
 // the stored text. Reading never throws: an unusable text starts the record from its
-// defaults and is kept under a backup key. What a read record writes reads back cleanly
-// and writes the same text; prize piece texts read as numbers.
+// defaults and is kept unchanged under a backup key; a text with members of the wrong type
+// is kept there too. What a read record writes reads back cleanly and writes the same text;
+// prize piece texts read as numbers.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Reads the stored text into a fresh record, stores it again and checks the round trip.
+// Reads the stored text into a fresh record and checks the defaults and the backup of that
+// read; then stores the record again and checks the round trip.
 template <class Record>
 Record RoundTrip(const std::string& key) {
+  const std::string stored = Platform::PlayerPrefs::GetString(key);
+  const std::string backup = key + ".backup";
   Record record;
-  BINGO::RecordStore::Load(key, record);
+  if (!BINGO::RecordStore::Load(key, record)) {
+    Fuzz::Expect(BINGO::WriteRecordText(record) == BINGO::WriteRecordText(Record()),
+                 "an unusable text leaves the defaults");
+    // An empty text holds nothing to keep.
+    Fuzz::Expect(Platform::PlayerPrefs::HasKey(backup) == !stored.empty(), "an unusable text is kept");
+  }
+  if (Platform::PlayerPrefs::HasKey(backup))
+    Fuzz::Expect(Platform::PlayerPrefs::GetString(backup) == stored, "a backup holds the stored text");
   Platform::PlayerPrefs::DeleteAll();
   BINGO::RecordStore::Store(key, record);
   const std::string written = Platform::PlayerPrefs::GetString(key);
